GetHttpHeadInfo takes everything from the boundary parameter to the end of the line as the boundary. For boundary="abc" the quotes become part of it, and for boundary=abc; charset=utf-8 so does the charset. Valid multipart uploads with such a Content-Type are then refused, because their part lines carry only --abc.

The boundary reported and searched for should be the parameter's value alone: the text inside the quotes, or else the text up to the next semicolon or line end without surrounding blanks. An opening quote that is never closed on that line should fail the call.

GetHttpHeadInfo finds the CR LF after the boundary parameter, skips leading blanks and assigns everything up to that CR LF to boundary. It then builds partLine from "--", that boundary and CR LF, and returns 0 when partLine does not occur later in the data. So a boundary that contains even one character too many does not just look wrong to the caller, it makes the whole request fail.

Two ordinary spellings trigger this. Take a Content-Type line ending in boundary="abc" and a body whose first part opens with --abc. Today boundary becomes the five characters "abc" with both quotes, partLine starts with --"abc", the search gives -1 and the call returns 0. With the value read properly, boundary is abc, partLine is --abc plus CR LF, and the search reaches the part. Quoting is not exotic: a MIME sender has to quote a boundary that contains a character such as a colon or an equals sign, and many senders quote it regardless.

The second spelling is boundary=abc; charset=utf-8. Today boundary is the whole text abc; charset=utf-8, which no sender writes on its part lines, so the result is again 0. Ending an unquoted value at the semicolon gives abc. A blank before the semicolon or before the CR LF also has to go, because only leading blanks are skipped now and boundary=abc followed by a space would still produce a partLine with that space in it.

I put the rule into a small helper, FindParamValue, next to FindField, and give it the same shape: it narrows a begin and end pair and reports failure through its return value. The alternative is to keep the assignment as it is and strip quotes from the boundary string afterwards. That goes wrong when both spellings meet, as in boundary="a;b"; charset=utf-8, since cutting at the first semicolon before looking at the quotes would leave "a. The helper therefore has to decide first whether the value is quoted, and only then choose what ends it.

Inside quotes I take the text exactly as it stands, blanks and semicolons included, up to the next quote. I do not decode backslash escapes, because neither a backslash nor a quote is a legal boundary character, so a correct sender has no reason to use one. When the closing quote is missing from the line, I return 0 rather than guess where the value ends. An empty pair of quotes yields an empty boundary, which the existing size check already refuses, and the same check now catches boundary=; charset=utf-8 as well.

The position called stop serves two purposes today: it ends the boundary and it is where the search for partLine begins. Once the value can end before the line does, these are different positions. I keep the CR LF position separately as lineEnd and start the part search there, so the remaining parameters of the declaration are not scanned for a part line. For a plain unquoted boundary at the end of its line, lineEnd is where stop is now, so that search begins at the same byte as before.

Some malformed input does change its result. A sender that quotes the parameter and also writes the quotes on its part lines is accepted today and will be refused, and so is one whose unquoted boundary contains a semicolon or ends in a blank that its part lines repeat. Such senders contradict the MIME syntax, and accepting both readings would mean searching for two different part lines, so I accept that. The public description only promises the boundary text, which fits the new result better than the old one.

Tests should pin the quoted form, the form with a following parameter, and a quoted value with a semicolon inside it, checking boundary, headLen and contentLen in each. A trailing blank after an unquoted value should succeed with the blank gone. A missing closing quote and an empty quoted value should both return 0. A plain boundary=abc at the end of the line belongs there too, to show that the common case still gives abc.

@@ -101,6 +101,30 @@
   return true;
 }
 
+// Narrows [begin, end), the text behind the '=' of a header parameter, to the value alone. False,
+// with both left as they were, when an opening quote is not closed before end.
+bool FindParamValue(const char* text, size_t& begin, size_t& end) {
+  size_t b = begin;
+  size_t e = end;
+  while (b < e && IsTrimmed(text[b])) ++b;
+  // The quote is tested before any ';' is looked for, since a quoted value may hold one: "a;b" is
+  // the three characters a;b. Blanks inside the quotes belong to the value.
+  if (b < e && text[b] == '"') {
+    ++b;
+    long long quote = Find(text, e, b, "\"", 1, false);
+    if (quote < 0) return false;
+    e = static_cast<size_t>(quote);
+  } else {
+    // Without quotes the next parameter, if there is one, ends the value.
+    long long semicolon = Find(text, e, b, ";", 1, false);
+    if (semicolon >= 0) e = static_cast<size_t>(semicolon);
+    while (e > b && IsTrimmed(text[e - 1])) --e;
+  }
+  begin = b;
+  end = e;
+  return true;
+}
+
 // Reads n bytes of plain decimal digits (at least one) into out; false for
 // anything else or a value above 2^64 - 1.
 bool ParseDecimal(const char* text, size_t n, unsigned long long& out) {
@@ -200,7 +224,8 @@
 
 // For a plain message, headBegin and headLen are results. For a multipart one, headBegin is an
 // input: the caller sets it to the offset where its head begins, and headLen is counted from there
-// to the first data byte of the part.
+// to the first data byte of the part. The boundary is handed out as the part lines carry it,
+// without the quotes it may have in the head and without the parameters after it.
 unsigned char CHttpInfoParser::GetHttpHeadInfo(const char* data, unsigned int len,
                                                unsigned int& headBegin, unsigned int& headLen,
                                                unsigned long long& contentLen,
@@ -238,17 +263,18 @@
   }
   long long crlf = Find(data, n, from, "\r\n", false);
   if (crlf < 0) return 0;
-  size_t stop = static_cast<size_t>(crlf);
-  while (from < stop && IsTrimmed(data[from])) ++from;
+  const size_t lineEnd = static_cast<size_t>(crlf);
+  size_t stop = lineEnd;
+  if (!FindParamValue(data, from, stop)) return 0;
   boundary.assign(data + from, static_cast<uint32_t>(stop - from));
   if (boundary.size() == 0) return 0;
 
   qd::strutf8 partLine("--");
   partLine.append(boundary);
   partLine.append("\r\n");
-  // Starts behind the boundary parameter, so the search looks for the delimiter line that opens a
-  // part and not at the declaration itself.
-  long long part = Find(data, n, stop, partLine.data(), partLine.size(), false);
+  // Starts at the end of the line with the boundary parameter, so the search looks for the
+  // delimiter line that opens a part and not at the declaration or the parameters behind it.
+  long long part = Find(data, n, lineEnd, partLine.data(), partLine.size(), false);
   if (part < 0) return 0;
   long long partBlank =
       Find(data, n, static_cast<size_t>(part) + partLine.size(), "\r\n\r\n", false);
